The estimate tests' shared way of starting a run always picks the 50-sample button, so the larger sizes on the option page cannot go through it. Check that the 50, 100 and 200 buttons each start a run of their own size, so a mixed-up button is noticed.

startRun() opens the option page, clicks the button with id 0 and closes the first-use tip if there is one. The id is fixed in the helper, so a test that uses it gets a run of 50 samples and has no way to ask for another size. The option page offers three sizes by button id, 50, 100 and 200. If the 100 and 200 buttons were swapped, or both led to 50, a test built on this helper would not notice.

I give startRun() a parameter for the button id with 0 as its default. A plain startRun() therefore still clicks button 0 and gets the same 50-sample run, and existing callers need no change. The alternative is to repeat the opening, the click and the tip handling inside a new test. That would copy the steps the helper exists to hold, and the copy could drift from it. The helper's comment promises 50 samples, so it has to say that this is only the default.

The new test is data-driven, with one row per button, so a failure names the size that went wrong. For id 1, the present helper has no argument to carry the choice and clicks button 0, which asks for 50. With the parameter, startRun(1) clicks the second button and the test expects sampleCount() to be 100. Likewise startRun(2) must give 200, and the row for id 0 pins the default size next to the other two.

I compare the controller's sampleCount() and not its itemCount(). The first is the size the run was asked for, which is what the button decides. The second is the number of items drawn, and the fixture's books are probably too small to fill the larger samples, so an expectation on it would test the fixture more than the button. The test also checks that the page is visible, because a size alone does not show that the user reaches the run, and it closes the page at the end.

@@ -73,11 +73,12 @@
         }
         return kbiids;
     }
-    // A run of 50 samples from the option page, past its tip.
-    EvaluateSheet* startRun()
-    {
-        clickEstimate();
-        options()->sampleButtons()->button(0)->click();
+    // A run from the option page, past its tip: of 50 samples unless
+    // another size's button is named.
+    EvaluateSheet* startRun(int sizeButton = 0)
+    {
+        clickEstimate();
+        options()->sampleButtons()->button(sizeButton)->click();
         EvaluateSheet* page = m_window->evaluateSheet();
         if (VokShortCutDialog* tip = page->tipDialog())
             tip->findChild<QPushButton*>(QStringLiteral("dialog_yes"))->click();
@@ -202,6 +203,27 @@
         QCOMPARE(page->controller()->itemCount(), 50);
         QVERIFY(!VokTest::shownBox(QStringLiteral("cannotEstimate")));
         QVERIFY(page->card());
+        page->closeSheet();
+    }
+
+    // Each sample button starts a run of its own size. The size asked for
+    // counts here, not the items drawn: the fixture's small books may not
+    // fill the larger samples.
+    void eachSampleButtonStartsItsSize_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("50 samples") << 0 << 50;
+        QTest::newRow("100 samples") << 1 << 100;
+        QTest::newRow("200 samples") << 2 << 200;
+    }
+    void eachSampleButtonStartsItsSize()
+    {
+        QFETCH(int, button);
+        QFETCH(int, samples);
+        EvaluateSheet* page = startRun(button);
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->controller()->sampleCount(), samples);
         page->closeSheet();
     }
 
